The tray icon tests say that the icon has the size of the taskbar's scale, but the scale test always tells the program's windows the same scale that the taskbar stands at. A program that sized the icon by its own windows would pass. On a desktop with monitors at different scales the two differ, so please cover that: windows at another scale with the taskbar at 100 %, and windows and taskbar at two different scales. Where the icon was really removed first, the test should also confirm that it was added, not just modified.

The scale test makes one claim: the icon handed to the notification area has the taskbar's size. Inside its loop it calls TellScale(program, dpi), then expectIcon(dpi, ...), then announces a new taskbar and expects the same size again. The comment there says the taskbar was made again "at that scale", so a single dpi value describes the taskbar, the windows and the expected icon.

That single value is the weakness. If the program took its icon size from the DPI in WM_DPICHANGED and ignored the taskbar, each expectation in that loop would still hold. The test can tell a scaled icon from an unscaled one, but it cannot tell whose scale was used. The difference shows on a desktop where the taskbar's monitor and the window's monitor have different scales.

Numbers make this concrete. With the taskbar and the windows both at 144, ScaleToDpi(16, 144) is 24, and a program that follows either source hands over 24 pixels. With the taskbar at 96 and the windows at 144, the taskbar's size is 16 and the windows' size is 24, so an expectation of 16 separates the two. With the taskbar at 192 and the windows at 144, the right size is 32 and the wrong one is again 24.

I therefore want two new cases. In the first, the system's taskbar stays at 96 while the windows are told 144 and then 192, and the icon must remain 16 pixels. In the second, the stand-in taskbar has one scale and the windows are told another, and the icon must follow the stand-in. Together they cover a taskbar that is less dense than the windows and one that is denser.

In the first case I do not require a new call after the change of scale. The icon's size does not change there, so a program that skips a needless reload would be correct, and demanding a call would fix a detail that the claim does not include. It is enough that the last icon caught is 16 pixels. For this to mean something, an icon must have been caught beforehand, so the test first announces a taskbar and asserts at least one call.

In the second case the order of the pairs matters. I take 144 with windows at 192, then 192 with windows at 144, then 144 with windows at 96. The expected icon goes from 16 to 24, 32 and 24, so each step changes the size and a new call can be required. The windows' scale also changes each time, so the test does not depend on how the program treats a WM_DPICHANGED that repeats its current scale.

After these pairs the stand-in is gone and the windows are told 144, while the system's taskbar is at 96. The icon must return to 16 pixels. That is the opposite of staying at 16, because the previous icon was 24, so the program has to load a smaller icon although its windows have just become denser.

The first case should also resemble a real restart of the taskbar, in which no icon is left. It deletes the icon with NIM_DELETE, checks that it is gone, and then sends TaskbarCreated. At present the stub records only the icon and one count for all calls, so it cannot show that the program handed over a NIM_ADD. I want a second count for that message.

The stub is machine code, so its layout needs care. NIM_ADD is 0 and the message arrives in ecx, so test ecx, ecx followed by a jne over one locked increment is enough. The code then ends at byte 35. I pad it to 40 and keep the system function's address at 40, the icon at 48, the count of calls at 56 and the count of adds at 60.

The relative displacements follow from that. The store of the icon ends at 11 and needs 37 to reach 48. The increment of the calls ends at 18 and needs 38 to reach 56. The increment of the adds ends at 29 and needs 31 to reach 60. The jump ends at 35 and needs 5 to reach 40. The bare offsets 24, 32 and 40 used now would all be wrong, so I give the offsets names, and a static_assert ties the stub's length to the last of them.

I considered recording the whole NOTIFYICONDATAW or the call's return value. Recording the return value would mean calling the system's function from the stub and coming back, with stack space and saved registers, and the test needs neither. The notification area already tells whether the icon arrived, because HasTrayIcon asks it directly.

I use the count of adds only with the system's taskbar in front. How the stand-in answers a notification call is not something the new cases should rely on, and it probably affects whether the program adds or modifies. Under the system's taskbar the icon has been deleted and confirmed missing, so its return implies an add. I wait for the icon to be back before reading the count, in case the program needs a moment.

Two steps are now needed by several tests: comparing the last icon's size with a scale, and announcing TaskbarCreated followed by Settle. I move them into small functions. The existing test keeps its expectIcon lambda as a thin forwarder, so its expectations and their messages remain as they are. The new cases use the TrayIcon fixture, which starts the program and waits for its main window.

The tests should pin down that the size is the taskbar's with the windows both denser and less dense, that it holds after a change of scale and after a taskbar made again, and that a removed icon is really added. They should not pin how many calls the program makes when the size stays the same. The new cases rest on the program looking up the Shell_TrayWnd window for its scale; the stand-in exists for that purpose, so this is probably how it works, but it is worth confirming when the cases are first run.

@@ -2,9 +2,10 @@
 // every top-level window "TaskbarCreated" after it restarts, with no icon
 // of anyone's left. Whether an icon is there is asked of the notification
 // area itself (a modify of an icon it does not hold fails). And the icon is
-// the one of the taskbar's scale: what the program hands Shell_NotifyIconW
-// is caught on the way (its import turned through a stub of the test's,
-// tests/e2e/import_patch.h) and its size read inside the program.
+// the one of the taskbar's scale, whatever scale the program's windows stand
+// at: what the program hands Shell_NotifyIconW is caught on the way (its
+// import turned through a stub of the test's, tests/e2e/import_patch.h) and
+// its size read inside the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -63,30 +64,35 @@
 
 // The icons the program hands the notification area: its import of
 // Shell_NotifyIconW records the NOTIFYICONDATAW's icon (offset 32) and
-// counts the calls, then goes on to the system's function.
+// counts the calls, and those of them that add an icon (NIM_ADD, which is
+// 0), then goes on to the system's function.
 class CaughtTrayIcons {
 public:
     explicit CaughtTrayIcons(HANDLE process) : process_(process) {
         const BYTE stub[] = {0x48, 0x8B, 0x42, 0x20,                   // mov rax, [rdx+32]
-                             0x48, 0x89, 0x05, 0x15, 0x00, 0x00, 0x00, // mov [rip+21], rax (the icon)
-                             0xF0, 0xFF, 0x05, 0x16, 0x00, 0x00, 0x00, // lock inc dword [rip+22] (the count)
-                             0xFF, 0x25, 0x00, 0x00, 0x00, 0x00,       // jmp [rip]
+                             0x48, 0x89, 0x05, 0x25, 0x00, 0x00, 0x00, // mov [rip+37], rax (the icon)
+                             0xF0, 0xFF, 0x05, 0x26, 0x00, 0x00, 0x00, // lock inc dword [rip+38] (the calls)
+                             0x85, 0xC9,                               // test ecx, ecx (NIM_ADD?)
+                             0x75, 0x07,                               // jne past the next line
+                             0xF0, 0xFF, 0x05, 0x1F, 0x00, 0x00, 0x00, // lock inc dword [rip+31] (the adds)
+                             0xFF, 0x25, 0x05, 0x00, 0x00, 0x00,       // jmp [rip+5]
+                             0xCC, 0xCC, 0xCC, 0xCC, 0xCC,             // up to offset 40
                              0, 0, 0, 0, 0, 0, 0, 0,                   // the system's function
                              0, 0, 0, 0, 0, 0, 0, 0,                   // the last icon
-                             0, 0, 0, 0};                              // the calls
-        code_ = RedirectImport(process, "shell32.dll", "Shell_NotifyIconW", stub, sizeof(stub), 24);
+                             0, 0, 0, 0,                               // the calls
+                             0, 0, 0, 0};                              // the adds
+        static_assert(sizeof(stub) == kAddsAt + sizeof(DWORD));
+        code_ = RedirectImport(process, "shell32.dll", "Shell_NotifyIconW", stub, sizeof(stub), kSystemFunctionAt);
     }
     bool Patched() const { return code_ != nullptr; }
-    DWORD Calls() const {
-        DWORD calls = 0;
-        ::ReadProcessMemory(process_, code_ + 40, &calls, sizeof(calls), nullptr);
-        return calls;
-    }
+    DWORD Calls() const { return CountAt(kCallsAt); }
+    // The calls that were a NIM_ADD.
+    DWORD Adds() const { return CountAt(kAddsAt); }
     // The width and height of the last icon handed over, read inside the
     // program (its icon and bitmaps are its own); 0 when it cannot be read.
     SIZE LastIconSize() const {
         ULONGLONG icon = 0;
-        ::ReadProcessMemory(process_, code_ + 32, &icon, sizeof(icon), nullptr);
+        ::ReadProcessMemory(process_, code_ + kIconAt, &icon, sizeof(icon), nullptr);
         auto* memory = static_cast<BYTE*>(
             ::VirtualAllocEx(process_, nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         SIZE size{};
@@ -112,6 +118,18 @@
     }
 
 private:
+    // Where the stub's data stands in it.
+    static constexpr SIZE_T kSystemFunctionAt = 40;
+    static constexpr SIZE_T kIconAt = 48;
+    static constexpr SIZE_T kCallsAt = 56;
+    static constexpr SIZE_T kAddsAt = 60;
+
+    DWORD CountAt(SIZE_T offset) const {
+        DWORD count = 0;
+        ::ReadProcessMemory(process_, code_ + offset, &count, sizeof(count), nullptr);
+        return count;
+    }
+
     HANDLE process_;
     BYTE* code_ = nullptr;
 };
@@ -173,6 +191,20 @@
     program.Settle();
 }
 
+// The notice Explorer sends once it has made the taskbar again.
+void TellTaskbarCreated(const Program& program) {
+    ::SendMessageW(program.Main(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    program.Settle();
+}
+
+// The last icon handed over has the size of a tray icon at that scale.
+void ExpectIconAt(const CaughtTrayIcons& caught, int dpi, const char* when) {
+    const SIZE size = caught.LastIconSize();
+    const int expected = ScaleToDpi(16, dpi); // SM_CXSMICON at that scale
+    EXPECT_EQ(size.cx, expected) << when;
+    EXPECT_EQ(size.cy, expected) << when;
+}
+
 TEST(TrayIconScale, TheIconHandedToTheTrayHasTheTaskbarsSizeAfterAChangeOfScaleAndATaskbarMadeAgain) {
     ResetDrives();
     DeleteSettings();
@@ -182,16 +214,9 @@
     program.Settle();
     const CaughtTrayIcons caught(program.Process());
     ASSERT_TRUE(caught.Patched());
-    const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
-    const auto expectIcon = [&](int dpi, const char* when) {
-        const SIZE size = caught.LastIconSize();
-        const int expected = ScaleToDpi(16, dpi); // SM_CXSMICON at that scale
-        EXPECT_EQ(size.cx, expected) << when;
-        EXPECT_EQ(size.cy, expected) << when;
-    };
+    const auto expectIcon = [&](int dpi, const char* when) { ExpectIconAt(caught, dpi, when); };
     // The taskbar made again at 100 %: the icon is added at 16 pixels.
-    ::SendMessageW(program.Main(), taskbarCreated, 0, 0);
-    program.Settle();
+    TellTaskbarCreated(program);
     ASSERT_GE(caught.Calls(), 1u);
     expectIcon(96, "added again at 100 %");
 
@@ -206,8 +231,7 @@
         EXPECT_GT(caught.Calls(), before) << "no new icon after the change of scale to " << dpi;
         expectIcon(dpi, "after the change of scale");
         // Added again by a taskbar made again at that scale: the same size.
-        ::SendMessageW(program.Main(), taskbarCreated, 0, 0);
-        program.Settle();
+        TellTaskbarCreated(program);
         expectIcon(dpi, "added again by the taskbar made again");
     }
     // Back to the system's taskbar at 100 % and a change of scale again.
@@ -219,5 +243,64 @@
     EXPECT_TRUE(program.Running());
 }
 
+TEST_F(TrayIcon, KeepsTheTaskbarsSizeWhenOnlyTheProgramsWindowsChangeScale) {
+    const CaughtTrayIcons caught(program.Process());
+    ASSERT_TRUE(caught.Patched());
+    ASSERT_TRUE(WaitUntil([&] { return HasTrayIcon(program.Main()); }, 5000)) << "no icon at start";
+    TellTaskbarCreated(program);
+    ASSERT_GE(caught.Calls(), 1u);
+    ExpectIconAt(caught, 96, "before any change of scale");
+
+    for (const int dpi : {144, 192}) {
+        SCOPED_TRACE("windows at " + std::to_string(dpi));
+        // The windows go to a denser monitor, the taskbar stays at 100 %.
+        // Whether the same icon is handed over once more is the program's
+        // choice; its size is not.
+        TellScale(program, dpi);
+        ExpectIconAt(caught, 96, "after the windows' change of scale");
+        // The taskbar restarted there: the icon is gone, and it is added
+        // (not only modified) at the taskbar's size.
+        NOTIFYICONDATAW gone = TrayIconOf(program.Main());
+        ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &gone));
+        ASSERT_FALSE(HasTrayIcon(program.Main()));
+        const DWORD adds = caught.Adds();
+        TellTaskbarCreated(program);
+        ASSERT_TRUE(WaitUntil([&] { return HasTrayIcon(program.Main()); }, 5000)) << "the icon was not added again";
+        EXPECT_GT(caught.Adds(), adds);
+        ExpectIconAt(caught, 96, "added again by the taskbar made again");
+    }
+    EXPECT_TRUE(program.Running());
+}
+
+struct MixedScales {
+    int taskbar;
+    int windows;
+};
+
+TEST_F(TrayIcon, HasTheTaskbarsSizeWhenTheProgramsWindowsStandAtAnotherScale) {
+    const CaughtTrayIcons caught(program.Process());
+    ASSERT_TRUE(caught.Patched());
+    // Both scales differ from the pair before, so each step needs a new icon.
+    for (const MixedScales scales : {MixedScales{144, 192}, MixedScales{192, 144}, MixedScales{144, 96}}) {
+        SCOPED_TRACE("taskbar at " + std::to_string(scales.taskbar) + ", windows at " +
+                     std::to_string(scales.windows));
+        const TaskbarAt taskbar(scales.taskbar);
+        ASSERT_NE(taskbar.hwnd(), nullptr);
+        ASSERT_EQ(::FindWindowW(L"Shell_TrayWnd", nullptr), taskbar.hwnd());
+        const DWORD before = caught.Calls();
+        TellScale(program, scales.windows);
+        EXPECT_GT(caught.Calls(), before) << "no new icon after the change of scale";
+        ExpectIconAt(caught, scales.taskbar, "after the change of scale");
+        TellTaskbarCreated(program);
+        ExpectIconAt(caught, scales.taskbar, "added again by the taskbar made again");
+    }
+    // The system's taskbar at 100 % again, the windows at 150 %: the icon
+    // shrinks while the windows grow.
+    TellScale(program, 144);
+    ExpectIconAt(caught, 96, "back at the system's taskbar");
+    EXPECT_TRUE(WaitUntil([&] { return HasTrayIcon(program.Main()); }, 5000)) << "no icon in the tray";
+    EXPECT_TRUE(program.Running());
+}
+
 } // namespace
 } // namespace rs::e2e
